The transfer import benchmark only ever measures 200,000 patients, so it cannot show whether the importer's peak memory grows with the archive, which is what importing a batch at a time should prevent. Let me pass one or more patient counts on the command line and get, for each, the archive line, the import line and the peak memory of a process that did only that import. An argument that is not a whole number above zero should stop the benchmark with a message before anything is made. Without arguments it should still measure 200,000 patients.

The benchmark makes an archive of `kPatients` rows per member, imports it and prints one peak memory figure beside the objective of less than 200 MB. The importer is supposed to read the archive's rows a batch at a time, so its peak should depend little on the row count. One figure at 200,000 patients cannot show that: a low peak there could still hide a cost that rises with every patient. Seeing it takes at least two sizes measured in the same way.

Today the count is a constant that the loop in `writeMember` reads directly, and `main` takes no arguments. Running the program with `50000 200000` therefore does exactly what running it with nothing does: the loop goes from 1 to 200000 and the first printed line says 200000 patients. Measuring another size means changing the constant and building again.

The comment above `writeMember` already speaks of `rows` rows, although the function has no such parameter. I give it one, and `makeArchive` receives the same count and passes it to both members. That keeps the property the benchmark relies on, that the patients and the laboratory reports are numbered alike from 1 to the same count. `kPatients` remains as the count used when no argument is given.

The harder part is the memory figure. `peakKilobytes` reads `VmHWM` from the importing process, which today is the parent itself. That value is a high-water mark and does not fall as the process goes on. If I simply put a loop around the body of `main`, an import of 200,000 patients followed by one of 50,000 would report for the second at least the peak of the first. In ascending order the figures would look plausible, but each would still carry whatever the allocator kept from the import before it.

So each import needs a process of its own, as the making of the archive already has. The present code has the pattern written out once in `main`: fork, do the work, `_Exit`, wait, and check the status. I move it into a helper, `inChild`, which takes the work and the failure text, and use it for both steps. The parent is then left with arguments, folders, forking and printing, so it stays small, and every importer starts from about the same resident size.

With the import in a child, the peak has to get back to the parent or be printed by the child. I use `wait4`, which hands over the child's resource usage together with its exit status. On Linux `ru_maxrss` is the peak resident size in kilobytes, the same unit that `peakKilobytes` returns, so the division by 1024 stays. `sys/resource.h` is already included, and the function that parses `/proc/self/status` can go, along with `<fstream>`.

This moves the end of the measured interval slightly. Today the peak is read just before it is printed, while the storage is still open. The kernel's figure covers the child until it ends, so closing the storage now counts too. I expect that to make little difference, because closing should release memory rather than take much more, and a figure for the whole process is easier to explain. The comment beside the measurement has to say so.

Buffered output needs care as soon as children print. If standard output goes to a file or a pipe, the archive line may still be in the parent's buffer when it forks, and the child would hold a copy and print it a second time. The helper therefore flushes before forking. The child also has to flush after its work, because `_Exit` does not flush standard streams and the import line would otherwise be lost.

The present wait has a gap that matters more once the import depends on it. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` then holds, and `status` is still 0, which reads as a normal exit with status 0. Today the import would go on to look for an archive that was never made and would most likely stop there. With the import itself in a child, the same accident would pass for a successful import with a peak of 0 MB, so the helper also requires `child > 0`.

For the arguments I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. `50000` gives 50000, while `20k` stops at the `k` and is refused instead of quietly measuring 20 patients. `0`, `-5`, an empty text and a number too large for a `long` are refused as well. `std::atol` would accept `20k` as 20, which is a poor way to find a typing mistake in a measurement. All arguments are read before the first archive is made, so a mistake in the last one does not cost the time of the earlier sizes.

I considered a fixed ladder of sizes run every time, which would need no arguments. It would make the ordinary run longer and change what it prints, and whoever suspects growth at some size could still not choose that size. With arguments the default run keeps its single size and its three lines with the same wording, and the counts are measured in the order given.

Each size starts by removing the working folder and creating it again. Today that happens once, to clear leftovers from an earlier run. Done per size, it also guarantees that the second import does not find the patients of the first: the numbers start at 1000001 every time, so importing into a used data folder would meet the same affiliates again. It also means that only one size's files take up space in the temporary folder at any moment.

Failures keep the existing style. When the import does not finish, the child prints `la importación no terminó` and exits with status 1; the parent then adds its own message and also exits with 1. The archive line is printed as soon as the archive exists, so it now appears even when the import fails afterwards, whereas today it comes only after a successful import. An exception that escapes the import ends the child abnormally, and `WIFEXITED` catches that.

What needs checking is mostly visible in the output. Without arguments there should be three lines with 200000 in the first. With `50000 200000` there should be two groups of three, none repeated when the output goes to a file, and the order `200000 50000` should give about the same peak for each count as the ascending order does, which is the real evidence that sizes do not affect one another. `20k` and `0` should end with status 1 and no archive line. I would not make the 200 MB objective a condition for success here: it is printed as an objective today, and the counts are now the user's choice.

@@ -1,17 +1,21 @@
 // A patient transfer archive of 200,000 patients, each with a laboratory report, imported
 // into an empty data folder: the time it takes and the peak memory of the importing
 // process, which reads the archive's rows a batch at a time inside its one unit of work.
-// The archive is made by a child process first, so that its making counts for nothing.
+// Patient counts given as arguments are measured instead, one after the other, to show
+// whether the peak grows with the archive. Each archive is made by one child process and
+// imported by another, so that neither its making nor an earlier count enters the peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "factura/exports/patient_transfer.h"
 #include "records/globals.h"
@@ -26,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// The row count of each of the two members; both number their rows 1 to this count.
+// The patients of the archive when no count is given as an argument.
 constexpr long kPatients = 200000;
 
 // Prints the reason and exits with status 1; in the forked child this status is what the parent
@@ -48,14 +52,14 @@
 
 // One member file of `rows` rows, each filled by `fill` with its number.
 template <typename Fill>
-void writeMember(rt::Storage& storage, const rt::FileDef& def, const fs::path& file, Fill fill) {
+void writeMember(rt::Storage& storage, const rt::FileDef& def, const fs::path& file, long rows, Fill fill) {
     rt::DataFile f(storage, def.decl());
     f.setStandalone(file);
     must(f.create() == 0 && f.open() == 0, "no se pudo crear un miembro");
     {
         rt::UnitOfWork unit(storage);
         must(unit.start(1, {&f}) == 0, "no se pudo empezar la escritura");
-        for (long i = 1; i <= kPatients; ++i) {
+        for (long i = 1; i <= rows; ++i) {
             f.rec().clear();
             f.rec().set(rt::Fld{0, 1}, 43);
             f.rec().set(rt::Fld{1, 1}, rt::Decimal(1000000 + i));
@@ -68,12 +72,13 @@
     must(f.close() == 0, "no se pudo cerrar un miembro");
 }
 
-// Runs in the child process, with its own storage over the staging folder made current.
-void makeArchive(const fs::path& stage, const fs::path& archive) {
+// Runs in a child process, with its own storage over the staging folder made current. Both
+// members number their rows 1 to `rows`.
+void makeArchive(const fs::path& stage, const fs::path& archive, long rows) {
     rt::Storage storage(stage);
     rt::Storage::setCurrent(&storage);
     const auto& TP = rec::TEMPacientes();
-    writeMember(storage, TP, stage / "TEMPAC.TPS", [&](rt::Record& r, long i) {
+    writeMember(storage, TP, stage / "TEMPAC.TPS", rows, [&](rt::Record& r, long i) {
         r.set(TP.NOMBRE, "PACIENTE " + std::to_string(i));
         r.set(TP.NRODOC, std::to_string(20000000 + i));
         // Addresses repeat every 5000 patients.
@@ -82,26 +87,34 @@
         r.set(TP.SESIONES, 13);
     });
     const auto& TL = rec::TEMLab();
-    writeMember(storage, TL, stage / "TEMLAB.TPS",
+    writeMember(storage, TL, stage / "TEMLAB.TPS", rows,
                 [&](rt::Record& r, long) { r.set(TL.CREATININA, rt::Decimal::fromUnits(812, 2)); });
     // Both members are zipped into the archive under their file names.
     must(bool(rt::archive::createZip(archive, stage, {"TEMPAC.TPS", "TEMLAB.TPS"})), "no se pudo comprimir");
 }
 
-// Reads the process's peak resident size in kilobytes from Linux's /proc status, or -1 if the line
-// is absent.
-long peakKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+// Runs `work` in a child process and returns that process's peak resident size, which Linux
+// gives in kilobytes. Fails with `failure` unless the child exited normally with status 0.
+template <typename Work>
+long inChild(Work work, const char* failure) {
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        // `_Exit` ends the child without running exit handlers, so its text is flushed here.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    must(child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+         failure);
+    return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = fs::temp_directory_path() / "tarvio-bench-transfer-import";
+// Makes the archive of `rows` patients under `root`, prints what it took and returns its path.
+fs::path prepareArchive(const fs::path& root, long rows) {
     // Earlier leftovers are removed, so the import always goes into an empty data folder.
     fs::remove_all(root);
     fs::create_directories(root / "stage");
@@ -109,19 +122,15 @@
     const fs::path archive = root / "DatosPac.V00";
 
     const auto made = std::chrono::steady_clock::now();
-    // VmHWM is per process, so the child's memory for making the archive never enters the
-    // importer's peak; `_Exit` ends the child without running exit handlers.
-    const pid_t child = fork();
-    if (child == 0) {
-        makeArchive(root / "stage", archive);
-        std::_Exit(0);
-    }
-    int status = 0;
-    // The parent fails unless the child exited normally with status 0.
-    must(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-         "no se pudo hacer el archivo de transferencia");
+    inChild([&] { makeArchive(root / "stage", archive, rows); }, "no se pudo hacer el archivo de transferencia");
     const double makeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
+    std::printf("archivo: %ld pacientes y %ld informes de laboratorio, %.1f MB, hecho en %.1f s\n", rows, rows,
+                double(fs::file_size(archive)) / (1 << 20), makeSeconds);
+    return archive;
+}
 
+// Runs in a child process, with its own storage over the empty data folder made current.
+void importArchive(const fs::path& root, const fs::path& archive) {
     Quiet quiet;
     rt::setMessageService(&quiet);
     rt::Storage storage(root / "datos");
@@ -134,14 +143,38 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     must(outcome.kind == factura::exports::ImportOutcome::Done, "la importación no terminó");
 
-    std::printf("archivo: %ld pacientes y %ld informes de laboratorio, %.1f MB, hecho en %.1f s\n", kPatients,
-                kPatients, double(fs::file_size(archive)) / (1 << 20), makeSeconds);
     std::printf("importados: %ld pacientes, %ld registros clínicos en %.1f s\n", outcome.patients, outcome.clinical,
                 seconds);
-    // The peak covers the whole process up to this point, storage opening included, not only the
-    // import.
-    std::printf("memoria máxima del proceso que importa: %.1f MB (objetivo: menos de 200 MB)\n",
-                double(peakKilobytes()) / 1024);
+}
+
+// The patient counts given as arguments, in their order; kPatients alone when there are none.
+std::vector<long> patientCounts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        long rows = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), rows);
+        must(read.ec == std::errc{} && read.ptr == text.data() + text.size() && rows > 0,
+             "cada argumento debe ser una cantidad de pacientes mayor que cero");
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(kPatients);
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> counts = patientCounts(argc, argv);
+    const fs::path root = fs::temp_directory_path() / "tarvio-bench-transfer-import";
+    for (const long rows : counts) {
+        const fs::path archive = prepareArchive(root, rows);
+        // The peak covers the whole importing process, the opening and closing of its storage
+        // included, not only the import.
+        const long peak = inChild([&] { importArchive(root, archive); }, "falló el proceso que importa");
+        std::printf("memoria máxima del proceso que importa: %.1f MB (objetivo: menos de 200 MB)\n",
+                    double(peak) / 1024);
+    }
     fs::remove_all(root);
     return 0;
 }
